The connector tests check the repeating time-out only for a record upload, and they always pass a positive interval. The public interface promises more: an interface fetch repeats its time-out in the same way, and an interval of zero or less means no time-out at all, for record uploads, file uploads and fetches. Neither promise is tested here, so a regression in either would go unnoticed. Please cover the repeating time-out for the fetch as well, and check that an unanswered request of each of these three kinds stays quiet when its interval is 0 or negative. Existing checks must stay as strict as they are.

The time-out is part of what a host programs against, so I start from what the interface documents. A report with `ret` 6 comes every `timeout` milliseconds while nothing arrives, and a `timeout` of 0 or less switches that off. The fetch takes its `timeout` on the same terms as the record upload. The file upload does too, except that its time-out ends with the first bytes sent.

The present tests cover only part of this. `timeout_repeats_until_released` issues one `upload_information` call against a silent service with `timeout_ms` at 100 and follows the reports. `no_timeout_after_the_end` does use all three request kinds, but against a URL with an unknown scheme that fails at once, so it shows that time-outs stop after a failure, not that they ever start. Both tests pass positive intervals, 100 and 50.

That leaves two gaps. If the fetch stopped arming its timer, the repeating test would still pass, because it never makes a fetch. And if an interval of 0 were handed straight to a timer, a host that asked for no time-out would probably be flooded with `ret` 6 reports, and these tests would not notice. The second gap worries me more, because 0 is the natural value for a host that wants to wait as long as it takes.

Covering both gaps means choosing the request kind in three tests. Today that choice is an if chain inside `no_timeout_after_the_end`, with the URL, sink, id and interval written into each branch. Copying the chain into two more tests would give three places to keep in step. I prefer to move it into one helper, `make_request`, which takes the kind, URL, sink, id and interval. The kind names move from the inline `std::array` in the data function to a shared `request_names`, so the row labels and the indices come from one table.

The helper keeps the arguments as they are: body `{}`, type `usage`, the file `file.bin` and the software name `scan`. The one difference is that `file.bin` is now created only in the file branch, the branch that sends it. In `no_timeout_after_the_end` the call still comes after the session or the scoped folder is set up, so the file lands in the same temporary directory as before. For the new rows, `library_session` provides a private folder of its own.

For the repeating test I add a data function with two rows, `upload` and `fetch`, and leave its assertions alone. The checks on `ok`, `ret`, `net_error`, `msg` and the spacing between reports then apply to the fetch unchanged. I leave the file upload out on purpose: its time-out ends with the first bytes sent, so against a service that accepts the request and stays silent, three repeated reports are not what the interface promises. A row for it would either fail or depend on how long connecting takes.

The quiet case needs a test of its own, because its expectation is the opposite one. `no_timeout_unless_positive` crosses the three kinds with the intervals 0 and -1, which gives six rows. I use both values because a guard that compares with zero by equality would handle 0 and miss -1. The file upload belongs here, since a non-positive interval promises silence for it as well.

Checking that nothing happens is easy to get wrong, because a request that never leaves also produces no reports. `upload_file` in particular reports nothing at all for a file it cannot open. So the test first waits until the service has counted one request, and only then lets 300 ms pass. After that `sink.total()` must be zero, and that count covers reports under any id. Finally `release_connect(1)` must return 0, which shows that the connection was registered and open throughout. Since the service never answers, a success cannot blur the result either.

Take the fetch with an interval of 100 against the silent service. Today the repeating test has no way to make that request, so there is no result to judge. With the new row, at least three reports must arrive, each with `ok` false, `ret` 6, `net_error` -1 and `msg` "timeout", and neighbouring reports must be at least 80 ms apart. That is the same demand the record upload already meets in this test.

Now take the file upload with an interval of 0, in the row labelled "file, 0 ms". The service receives the form, `received_count()` reaches 1, and after 300 ms the sink must still hold no report. If a later change let 0 start a timer, the reports would pile up well within that time and the comparison with zero would fail. The row for -1 works the same way and differs only in the value passed.

The 300 ms wait is a compromise. It matches the wait that `no_timeout_after_the_end` already uses, and over six rows it adds a little under two seconds. A wrongly started timer at 0 or -1 should fire almost at once, so a longer wait would gain little. What this cannot catch is a non-positive value replaced by a long default interval. Ruling that out would need a wait as long as the default, which I do not think is worth its cost in every run.

Lifetimes need the usual care. In the new test the sink is declared before the session and the service last, so the service stops first and the sink outlives every connection that could still call it. The library itself does not change, and hosts notice nothing. The unknown-scheme test keeps its six rows, their labels and its expectation of `ret` 7, because `make_request` receives the same URL, id 1 and interval 50 that the branches use today. I still have to run the whole suite to confirm that the fetch row behaves as the interface says.

@@ -31,6 +31,23 @@
     collection::reply r;
     r.silent = true;
     return r;
+}
+
+// The kinds of request that report through on_response(); data rows select one by its index.
+const std::array request_names{"upload", "file", "fetch"};
+
+// Makes one request of the kind named by request_names[request].
+void make_request(int request, const QString& url, information_sink* sink, int id, int timeout_ms)
+{
+    if (request == 0) {
+        upload_information(url, "{}", kAppId, "usage", sink, id, timeout_ms);
+    } else if (request == 1) {
+        // An empty file for the file upload to send.
+        QFile("file.bin").open(QIODevice::WriteOnly);
+        upload_file(url, "file.bin", kAppId, "", sink, id, timeout_ms);
+    } else {
+        get_url_json_file(url, "scan", sink, id, timeout_ms);
+    }
 }
 
 // Filled by capture_warning, which may run on any thread, hence the mutex.
@@ -57,10 +74,13 @@
     void tls_configuration();
     void download_temporary_name_data();
     void download_temporary_name();
+    void timeout_repeats_until_released_data();
     void timeout_repeats_until_released();
     void timeout_works_from_a_thread_qt_did_not_start();
     void no_timeout_after_the_end_data();
     void no_timeout_after_the_end();
+    void no_timeout_unless_positive_data();
+    void no_timeout_unless_positive();
     void registry();
     void calls_from_inside_a_report();
     void thousand_in_flight();
@@ -206,8 +226,17 @@
     QCOMPARE(connector.download_temp_path(), temporary);
 }
 
+void tst_http_connector::timeout_repeats_until_released_data()
+{
+    QTest::addColumn<int>("request");
+    // Not the file upload: its time-out ends with the first bytes sent.
+    for (int request : {0, 2})
+        QTest::newRow(request_names[request]) << request;
+}
+
 void tst_http_connector::timeout_repeats_until_released()
 {
+    QFETCH(int, request);
     recording_sink sink;
     library_session session;
     glog_capture log;
@@ -216,7 +245,7 @@
     const int timeout_ms = 100;
 
     sink.then = [](int) { throw std::runtime_error("host bug"); };  // the reports go on regardless
-    upload_information(record_url(*service), "{}", kAppId, "usage", &sink, 2, timeout_ms);
+    make_request(request, record_url(*service), &sink, 2, timeout_ms);
     // QPointer becomes null once the connector is destroyed.
     QPointer<http_connector> connector = g_conn_manager.at(2);
     std::atomic<std::size_t> reports_at_destruction{0};
@@ -272,7 +301,7 @@
     // Every request kind with and without the library initialised: six rows.
     for (bool initialised : {false, true})
         for (int request : {0, 1, 2})
-            QTest::addRow("%s, %s", std::array{"upload", "file", "fetch"}[request],
+            QTest::addRow("%s, %s", request_names[request],
                           initialised ? "worker" : "caller's thread")
                 << request << initialised;
 }
@@ -289,15 +318,8 @@
         session.emplace();
     else
         dir.emplace();
-    // An empty file for the file upload to send.
-    QFile("file.bin").open(QIODevice::WriteOnly);
     const QString url = "unknown://127.0.0.1:1";  // fails at once, before any time-out
-    if (request == 0)
-        upload_information(url, "{}", kAppId, "usage", &sink, 1, 50);
-    else if (request == 1)
-        upload_file(url, "file.bin", kAppId, "", &sink, 1, 50);
-    else
-        get_url_json_file(url, "scan", &sink, 1, 50);
+    make_request(request, url, &sink, 1, 50);
     QTRY_VERIFY(sink.count(1) > 0);
     // Six 50 ms time-outs pass; every report must still be the failure (ret 7), never a time-out.
     QTest::qWait(300);  // six time-outs long
@@ -305,6 +327,35 @@
         QCOMPARE(r.info.ret, 7);
     // Removes the connection from the registry before the next row.
     release_connect(1);
+}
+
+void tst_http_connector::no_timeout_unless_positive_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("timeout_ms");
+    // Zero and a negative value both ask for no time-out, whatever the request: six rows.
+    for (int timeout_ms : {0, -1})
+        for (int request : {0, 1, 2})
+            QTest::addRow("%s, %d ms", request_names[request], timeout_ms) << request << timeout_ms;
+}
+
+void tst_http_connector::no_timeout_unless_positive()
+{
+    QFETCH(int, request);
+    QFETCH(int, timeout_ms);
+    recording_sink sink;
+    library_session session;
+    auto service = start_service();
+    service->answer_all(silence());
+
+    make_request(request, record_url(*service), &sink, 1, timeout_ms);
+    // The request must have arrived: one that was never sent would be quiet as well.
+    QTRY_COMPARE(service->received_count(), std::size_t(1));
+    // A timer started with either value would have fired many times by then.
+    QTest::qWait(300);
+    QCOMPARE(sink.total(), std::size_t(0));
+    // The connection was open all along.
+    QCOMPARE(release_connect(1), 0);
 }
 
 void tst_http_connector::registry()
